The shared baseline and amplitude tests can pass without proving anything. An expected grade of 0 equals the value a new standard starts with, and two of the four standards have no amplitude rows. Both items should be properly checked at their default limits in all four standards.

GradeShared builds a new standard object, calls Grade once and reads back nFHRBaselineGrade or nLTVRangeGrade. Both members start at 0, and the grade rules return the previous grade when no condition applies. A baseline of 99 is expected to score 0, so that row passes both when the rule really gives 0 and when no condition matches and the initial 0 survives. The rows for baseline 181 and amplitude 4 have the same weakness. There is a second gap in SharedCases: the baseline pairs loop over standards 0 to 3, but the amplitude pairs run against standard 1 only, and standard 2 gets just 30 and 31. Standards 0 and 3 therefore have no amplitude row at all.

For the first problem I set both grades to -1 before Grade runs, since the rules award only 0, 1 or 2. Grading a full-score span first would also leave a non-zero grade behind, but it needs a second call with its own argument list in each case, and a leftover 2 looks like a real grade in a failure message. A small lambda taking clsGradeStd& works for all four types, just as pick does. If no condition covers baseline 99, the present code still reads 0 and passes, whereas the new code reads -1 and fails. When the rule works, both read 0.

For the amplitude I loop over the standards as the baseline already does. The lower limits have the same defaults everywhere, so 4, 5, 9 and 10 give 0, 1, 1 and 2 in each standard. Only the upper limit differs: the last full-score value is 30 for standard 2 and 25 for the others. Amplitude 26 on standard 3 has no row today and will be expected to score 1. A separate list per standard would repeat the common pairs and hide that single difference.

The existing expectations all remain, including 25 and 26 for standard 1 and 30 and 31 for standard 2. The comment saying that the amplitude pairs run against standard 1 only becomes false, so it has to change with the loop. The standards themselves need no change, because the new rows follow from their default thresholds.

@@ -14,26 +14,33 @@
     // Reads through the base class, so one lambda serves all four standards; only the baseline and
     // amplitude grades are common to them.
     auto pick = [item](const clsGradeStd& s) { return item == 0 ? s.nFHRBaselineGrade : s.nLTVRangeGrade; };
+    // The grades start at 0 and a value no rule covers keeps the grade it had, so an expected 0
+    // would prove nothing. No rule gives -1.
+    auto unset = [](clsGradeStd& s) { s.nFHRBaselineGrade = s.nLTVRangeGrade = -1; };
     // Each standard's Grade takes its own argument list, so every case fills the remaining items
     // with zeros. Any number other than 0, 1 or 2 lands on the NST standard.
     switch (nStandard) {
         case 0: {
             clsStdKREBS s;
+            unset(s);
             s.Grade(b, r, 0, 0, 0, 0);
             return pick(s);
         }
         case 1: {
             clsStdFischer s;
+            unset(s);
             s.Grade(b, r, 0, 0, 0, 0, 0);
             return pick(s);
         }
         case 2: {
             clsStdFischerEx s;
+            unset(s);
             s.Grade(b, r, 0, 0, 0, 0);
             return pick(s);
         }
         default: {
             clsStdNST s;
+            unset(s);
             s.Grade(b, r, 0, 0, 0);
             return pick(s);
         }
@@ -71,14 +78,16 @@
                                                     {160, 2}, {161, 1}, {180, 1}, {181, 0}};
     for (int s = 0; s < 4; ++s)
         for (const auto& [value, grade] : baseline) v.push_back({s, 0, value, grade});
-    // Run against standard 1 only. Too large an amplitude drops to 1, not to 0 as too small a one
-    // does.
-    const std::pair<int32_t, int32_t> range[] = {{4, 0}, {5, 1}, {9, 1}, {10, 2}, {25, 2}, {26, 1}};
-    for (const auto& [value, grade] : range) v.push_back({1, 1, value, grade});
-    // Standard 2 has a wider top band, so 30 still scores 2 where standard 1 already gives 1 at
-    // 26.
-    v.push_back({2, 1, 30, 2});
-    v.push_back({2, 1, 31, 1});
+    // Too large an amplitude drops to 1, not to 0 as too small a one does.
+    const std::pair<int32_t, int32_t> range[] = {{4, 0}, {5, 1}, {9, 1}, {10, 2}};
+    for (int s = 0; s < 4; ++s) {
+        for (const auto& [value, grade] : range) v.push_back({s, 1, value, grade});
+        // Standard 2 has a wider top band, so 30 still scores 2 where the others already give 1
+        // at 26.
+        const int32_t last = s == 2 ? 30 : 25;
+        v.push_back({s, 1, last, 2});
+        v.push_back({s, 1, last + 1, 1});
+    }
     return v;
 }
 
